When the program file is deleted or replaced while the process runs, for example during an upgrade, PfModuleFileName returns the old path with " (deleted)" at the end. That names no real program file, and it can also overflow a buffer the true path would fit. It should return the path without that ending, while a program whose own file name ends that way keeps its full name.

PfModuleFileName copies whatever readlink yields for /proc/self/exe. On Linux, that text is not always a plain path: once the directory entry of the running program is gone, the kernel appends " (deleted)" to the link target. An upgrade that renames a new binary over the old one has the same effect as an unlink. The present code treats those ten characters as part of the file name, and it also counts them when it compares the length with size.

Take a program started as /opt/app/server, 15 characters long, whose file is then replaced. The link reads "/opt/app/server (deleted)", 25 characters. With a large buffer the call returns 25 and a path that does not lead to the program. With size 20 it returns -kWinErrInsufficientBuffer, although the true path fits. With the ending cut before the size check, both calls return 15 and "/opt/app/server". The argument parsers in foundation and installer accept any result above zero, so today they take the wrong name as a success.

Cutting the ending on sight would be simpler, but " (deleted)" is also a legal end of a file name. A program really called "tool (deleted)" would then lose part of its name, which works today. So I compare identities: stat on /proc/self/exe follows the link to the running file even after it is unlinked, and stat on the text shows what lies under that name. If device and inode match, the text is a true path and stays whole. Merely checking that the name exists is weaker, because an unrelated file could sit there. If the named file is a different one, or stat fails with ENOENT, the ending comes from the kernel and goes. For any other failure, such as a directory that may not be searched, I cannot tell the two cases apart, so the text stays as it is now.

The comparison needs a terminated string, and readlink does not supply a terminator. The check for a completely filled path therefore has to come first, on the raw length, after which there is room to write the zero at path[n]. The check against size moves behind the cut and uses the shortened length. Paths without the ending return early, before any stat call, and give the same result as before. After a replacement, the returned path leads to the new file, which I think is right: it is the location the program was started from.

A test has to run a copy of a small program that removes its own file and then asks for its path, expecting the path it was started under. A second copy, whose name really ends in " (deleted)", should get its full name back while its file exists, and should lose just one ending after the file is removed. A buffer that holds the true path but not the longer text is worth pinning down too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
 int Fail(char* buf, uint32_t size, int err) {
   if (buf != nullptr && size > 0) buf[0] = '\0';
   return -err;
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the program file is unlinked
+// or replaced. Returns the length of path[0..n) without that mark; path must be terminated.
+size_t CutDeletedMark(const char* path, size_t n) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLen = sizeof kMark - 1;
+  if (n <= kMarkLen || std::memcmp(path + n - kMarkLen, kMark, kMarkLen) != 0) return n;
+  // A file name may really end this way. The link still leads to the running file after an unlink,
+  // so the text is a true path exactly when it leads to the same file.
+  struct stat self{};
+  struct stat named{};
+  if (::stat("/proc/self/exe", &self) != 0) return n;
+  // On any error but ENOENT the two cases cannot be told apart, and the text stays whole.
+  if (::stat(path, &named) != 0) return errno == ENOENT ? n - kMarkLen : n;
+  const bool same = self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+  return same ? n : n - kMarkLen;
 }
 
 }  // namespace
@@ -83,11 +101,13 @@
   char path[4096 + 1];
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n < 0) return Fail(buf, size, PfLastWinError());
-  // readlink cuts silently and adds no terminator, so a completely filled path counts as cut. With
-  // size 10, at most 9 characters pass.
-  if (size_t(n) >= sizeof path - 1 || size_t(n) >= size)
-    return Fail(buf, size, kWinErrInsufficientBuffer);
-  return CopyCut(buf, size, path, size_t(n));
+  // readlink cuts silently and adds no terminator, so a completely filled path counts as cut.
+  if (size_t(n) >= sizeof path - 1) return Fail(buf, size, kWinErrInsufficientBuffer);
+  path[n] = '\0';
+  const size_t len = CutDeletedMark(path, size_t(n));
+  // Without the mark the path has to fit whole: with size 10, at most 9 characters pass.
+  if (len >= size) return Fail(buf, size, kWinErrInsufficientBuffer);
+  return CopyCut(buf, size, path, len);
 }
 
 int PfProcessArgs(std::vector<std::string>* out) {
